When a script uses a handle whose object is gone, the error says just that a program object no longer exists. The author cannot tell whether it was a board, a list or a move node, nor that it went because its owner was freed. While the table still knows this, the message should also give the handle's kind and, for a part, the kind of its owner. The present wording should stay at the front.

In `lookUp`, a handle that has the right serial but that `find` refuses gets one fixed text: the argument, then "is a handle of a program object that no longer exists". The wrong-kind check just below names both kinds through `HandleKindName`, so the stale case is the vaguer of the two. It is also the harder one to trace. A script that frees a header and later uses that header's board never freed the board itself, and nothing in the message points to the header.

The information is mostly still in the table. `retire` clears `parts`, nulls `object` and pushes the slot onto `m_free`, but it leaves `kind` and `owner` in place. These fields describe the old object until the slot is given out again. I could record the history of dead handles separately, but that needs storage that grows with every retirement, only to serve an error text. Reading what the retired entry still holds costs nothing on the successful path, because it happens after `find` has already failed.

The danger is naming the wrong object after a slot has been reused. I therefore trust an entry only when it is not live and its generation is exactly one above the generation in the handle, compared under `SlotMask` so that wrapping is handled. A live entry belongs to a newer object, and an entry retired again since then has moved on further. In both cases the message stays as it is today. The owner reference goes through the same test, so a reference that fails it drops the owner's name but keeps the handle's own kind. An entry without an owner has slot `UINT32_MAX`, which fails the size check, and so does a slot field of 0, which wraps to a huge value.

Take serial 1, with a header in slot 0 and its board in slot 1, both at generation 1. The board's handle is 0x1000001000002. Once the header is freed, both entries are retired at generation 2. Passing the board as argument 1 now gives "argument 1 is a handle of a program object that no longer exists". With the new lines the same text continues with " (a board handle, gone with its header)". If slot 1 has meanwhile been taken by a new object, its entry is live, and the old handle gets the present text with no addition.

The present wording stays as the beginning of the message, so a check that looks for that phrase should still match. A test should pin down three cases: a freed object that names its own kind, a part that names its owner, and a stale handle to a reused slot that keeps the plain text. `retire` also deserves a comment saying that `kind` and `owner` are left on purpose, since clearing them there would look like harmless tidying and would make these messages wrong.

@@ -157,9 +157,29 @@
     if ((value >> (2 * SlotBits)) != m_serial)
         throw EScriptError(argumentText(argument) + QStringLiteral(" is not a handle of this script state"));
     const TEntry* entry = find(handle);
-    if (!entry)
-        throw EScriptError(argumentText(argument) + QStringLiteral(" is a handle of a ") +
-                           QStringLiteral("program object that no longer exists"));
+    if (!entry) {
+        // The retired entry that a slot and generation named, or null once the slot has been
+        // reused: retiring bumps the generation by one, so any other distance is another object.
+        const auto retired = [this](std::uint64_t slot, std::uint64_t generation) -> const TEntry* {
+            if (slot >= m_entries.size())
+                return nullptr;
+            const TEntry& last = m_entries[slot];
+            if (last.live || (last.generation & SlotMask) != ((generation + 1) & SlotMask))
+                return nullptr;
+            return &last;
+        };
+        QString message = argumentText(argument) + QStringLiteral(" is a handle of a ") +
+                          QStringLiteral("program object that no longer exists");
+        // The serial above the generation is masked away; a slot field of 0 fails the size check.
+        if (const TEntry* gone = retired((value & SlotMask) - 1, value >> SlotBits)) {
+            message += QStringLiteral(" (a ") + HandleKindName(gone->kind) + QStringLiteral(" handle");
+            // A part dies with its owner, which the script may have freed without thinking of the part.
+            if (const TEntry* owner = retired(gone->owner.slot, gone->owner.generation))
+                message += QStringLiteral(", gone with its ") + HandleKindName(owner->kind);
+            message += QStringLiteral(")");
+        }
+        throw EScriptError(message);
+    }
     if (entry->kind != kind)
         throw EScriptError(argumentText(argument) + QStringLiteral(" is a ") + HandleKindName(entry->kind) +
                            QStringLiteral(" handle, not a ") + HandleKindName(kind) + QStringLiteral(" handle"));
@@ -240,6 +260,8 @@
     std::unique_ptr<void, void (*)(void*)> owned = std::move(entry.owned);
     const std::vector<TRef> parts = std::move(entry.parts);
     entry.parts.clear();
+    // The kind and the owner stay until the slot is reused: lookUp names them when a script still
+    // uses the dead handle.
     entry.object = nullptr;
     m_free.push_back(slot);
     for (const TRef& part : parts)
